An async service-proxy handler can be registered today only for one exact key, "service.method". A plug-in that wants all async responses of a service has to register each method by name, and a response for a method it did not foresee is logged as an error and lost.

Let an async handler be registered under "Files.*" for every method of the service "Files", and under "*" for every service. A response should reach the handler of its exact key first, then the service's, then the general one. The error line should appear only when none of them exists. Keys of pending requests keep their literal meaning.

The async part of OnServiceProxyEvent builds one key from the response, serviceName and methodName joined by a dot, and looks it up once in asyncServiceProxy_. If the lookup fails, it logs "Could not find registered handler for async service proxy event" with that key and returns. The comment there says that async responses are never parked, so a response without a handler is gone for good.

That makes the exact key the only way to listen. A plug-in that wants to follow a whole service must know each method name in advance and call SetAsyncServiceProxyHandler once per name. A method it does not know of costs it the response, and the only trace is an error line. The registration function itself accepts any string and stores it, so a caller can already write "Files.*" without complaint. That handler then runs only if the host sends a method literally named "*".

The natural fix is to give that spelling a meaning. A "*" in place of the method name covers the service, and a bare "*" covers every service. Resource handlers already accept a "*" in their paths, so plug-in authors probably expect it to work this way. I want to support just these two forms and not general globbing. The key has exactly two parts, and the useful questions are "this method", "this service" and "everything".

I could reuse the matcher that resource patterns go through, but it is written for paths, and how it treats a dotted key would have to be checked. Scanning every registered key for a "*" would also make each event cost as much as the table is long. Three lookups at most, one per key form, keep the hash table useful. They also fix the delivery order, which an unordered table cannot do by iteration.

A small helper can list the keys to try, from the most specific to the widest. For a response with serviceName "Files" and methodName "Open" it gives "Files.Open", "Files.*" and "*". I build the service key from response.serviceName and do not cut the method key at a dot. A service name that itself contains dots therefore needs no special rule about which dot separates the method.

One case needs care. If a method is literally named "*", the method key and the service key are both "Files.*", and a plain three-step lookup would call the same handler twice. The helper therefore adds the service key only when it differs from the first key. The general key cannot collide in the same way, because a method key always contains a dot and "*" does not.

Next is the question of one handler or several. Calling only the most specific one would mean that adding a handler for "Files.Open" silently takes those responses away from a listener on "Files.*". Calling every matching handler avoids that surprise, and two independent parts of a plug-in can listen at different widths. The order is exact, then service, then general, so the specialised handler always acts first.

The handlers run while serviceProxyMutex_ is held, and I leave that alone. I considered collecting copies of the handlers before running them, but a std::function may hold state that changes between calls, such as a counter captured by a mutable lambda. Calling a copy would lose that state after each event. So I keep calling the entry in the table and look up each key just before its turn. If the first handler replaces or clears other entries, the next lookup sees the table as it is then, and no stale iterator survives from one call to the next.

As an example, suppose only "Files.*" is registered and an async response for "Files.Open" arrives. Under the present lines the lookup for "Files.Open" finds nothing, the error line names "Files.Open", and the handler never runs. Under the new lines the first lookup still fails, the second finds "Files.*" and runs it, the third finds nothing, and no error is logged. If "Files.Open" and "*" are both registered, the present lines call only the first. The new lines call "Files.Open" and then "*".

For existing callers, a handler such as the one registered under "svc.m" still gets its response once, through the first lookup. When nothing matches, the log text is the same and still names the method key, since that is what a reader needs in order to register a handler. The only registrations whose behaviour changes are those already spelled "*" or ending in ".*". The first could never run until now, and the second ran only for a method named "*".

Pending requests share the service-proxy vocabulary but not the need. A pending request is waiting for one particular answer, and letting "Files.*" take whichever response comes along would make it unclear which request has been answered. So AddPendingServiceProxyRequest keeps comparing its key literally, and I say so in a comment because the two functions now differ. The uuid and method branch joins the same two names as the async one, so both can take the key from one helper. The result there is the same string, and uuid responses are still keyed by response.uuid. The file's opening comment speaks of a single registered handler for async responses, so it has to mention the wider ones.

A test should register handlers under "Files.Open", "Files.*" and "*", deliver one async response for that method, and check that each runs once and in that order. Another should deliver a different method of the same service and a method of a different service, to show that each width catches what it should and no more. I would also pin down the method named "*", which must reach a "Files.*" handler once and not twice. A last case should check that a pending request under "Files.*" is not answered by a "Files.Open" response.

@@ -4,9 +4,10 @@
  * OnResourceEvent at the host, which converts each payload and hands it to DispatchResource, where
  * the exact-path and pattern handlers are found. Service-proxy responses arrive on three events
  * subscribed with flag 1. Uuid and method responses are parked by key until a pending request with
- * the same key exists, while async ones go straight to their registered handler. The static
- * OnHostEvent finds the object through the event's context, and Shutdown undoes every host
- * subscription and empties all tables.
+ * the same key exists, while async ones go straight to the handlers registered for their method,
+ * for their whole service ("Files.*") and for every service ("*"). The static OnHostEvent finds the
+ * object through the event's context, and Shutdown undoes every host subscription and empties all
+ * tables.
  */
 #include "plugin/plugin_core.h"
 
@@ -23,6 +24,32 @@
 using Tarn::Client::PluginResourceEvent;
 using Tarn::Client::PluginResourceEventType;
 using Tarn::Client::AppModule::PluginServiceProxyResponse;
+
+namespace {
+
+// In the key of an async service-proxy handler: in place of the method name it stands for every
+// method of the service, alone for every method of every service.
+constexpr const char* kAnyServiceProxy = "*";
+
+// The key of one method's responses, e.g. "Files.Open".
+std::string ServiceMethodKey(const PluginServiceProxyResponse& response) {
+  return Format("%1.%2", response.serviceName, response.methodName);
+}
+
+// The keys whose async handlers receive `response`, the most specific first: "Files.Open",
+// "Files.*", "*". No key is listed twice.
+std::vector<std::string> AsyncHandlerKeys(const PluginServiceProxyResponse& response) {
+  std::vector<std::string> keys{ServiceMethodKey(response)};
+  // Built from the service name rather than cut out of the method key, so that dots inside the
+  // service name do no harm.
+  std::string serviceKey = response.serviceName + "." + kAnyServiceProxy;
+  // The two are equal for a method that is itself named "*".
+  if (serviceKey != keys.front()) keys.push_back(std::move(serviceKey));
+  keys.push_back(kAnyServiceProxy);
+  return keys;
+}
+
+}  // namespace
 
 PluginCore::PluginCore() = default;
 
@@ -222,6 +249,8 @@
   }
 }
 
+// A request waits for one particular response, so its key is compared as it stands: a "*" in it has
+// no special meaning, unlike in the key of an async handler.
 void PluginCore::AddPendingServiceProxyRequest(const std::string& key, ServiceProxyHandler handler) {
   {
     platform::MutexLock lock(serviceProxyMutex_);
@@ -232,6 +261,9 @@
   FulfilServiceProxyRequests();
 }
 
+// `key` is "service.method" for one method, "service.*" for every method of a service or "*" for
+// every service. Handlers of different width do not replace each other: a response reaches all that
+// cover it. A second handler with the same key replaces the first.
 void PluginCore::SetAsyncServiceProxyHandler(const std::string& key, ServiceProxyHandler handler) {
   platform::MutexLock lock(serviceProxyMutex_);
   asyncServiceProxy_[key] = std::move(handler);
@@ -256,8 +288,7 @@
   if (kind == ServiceProxyKind::kUuid || kind == ServiceProxyKind::kMethod) {
     // Uuid responses are keyed by uuid, method responses by "service.method", e.g. "Files.Open"; a
     // second response with the same key replaces an unfulfilled first.
-    std::string key = kind == ServiceProxyKind::kUuid ? response.uuid
-                                                      : Format("%1.%2", response.serviceName, response.methodName);
+    std::string key = kind == ServiceProxyKind::kUuid ? response.uuid : ServiceMethodKey(response);
     {
       platform::MutexLock lock(serviceProxyMutex_);
       receivedServiceProxy_[key] = std::move(response);
@@ -265,17 +296,23 @@
     FulfilServiceProxyRequests();
     return;
   }
-  // Async responses are never parked: with no handler for the key the response is logged and lost.
-  const std::string key = Format("%1.%2", response.serviceName, response.methodName);
+  // Async responses are never parked: with no handler for the method, its service or every service
+  // the response is logged and lost.
+  const std::vector<std::string> keys = AsyncHandlerKeys(response);
+  bool handled = false;
   platform::MutexLock lock(serviceProxyMutex_);
-  auto handler = asyncServiceProxy_.find(key);
-  if (handler == asyncServiceProxy_.end()) {
+  for (const std::string& key : keys) {
+    // Looked up only when its turn comes, because the handler before it may have changed the table.
+    auto handler = asyncServiceProxy_.find(key);
+    if (handler == asyncServiceProxy_.end()) continue;
+    handled = true;
+    // The handler runs with serviceProxyMutex_ still held.
+    handler->second(response);
+  }
+  if (!handled) {
     Log(kLogError, 1, 0, "%s: Could not find registered handler for async service proxy event %s", fullName_.c_str(),
-        key.c_str());
-    return;
-  }
-  // The handler runs with serviceProxyMutex_ still held.
-  handler->second(response);
+        keys.front().c_str());
+  }
 }
 
 // Both matching entries are removed before the handler runs, so each request is answered at most
